GetDIBits hands out a bitmap's rows as 24- or 32-bit colours, or in the bitmap's own format when that has at most 8 bits a pixel. A request for 16 bits a pixel is refused, even for a bitmap that is itself 16-bit. Let callers ask for uncompressed 16-bit rows in 5-5-5 layout from any bitmap GetDIBits can read, with the other depths answered as today.

GetDIBits decides which layouts it serves in one condition. A header passes the depth check if biBitCount is 24 or 32, or if `same` is true, and `same` needs the bitmap's own depth to match and be at most 8. A header with biBitCount 16 therefore fails for every bitmap. For a 16-bit bitmap the first half of `same` holds, but `ownBits <= 8` does not, so the caller gets 0 and ERROR_INVALID_PARAMETER. That is awkward, because 16-bit bitmaps are already read as 5-5-5, and the only way to get their rows today is to ask for a deeper format and pack the colours again.

I want 16 to be a third direct-colour depth next to 24 and 32, open to any source bitmap. The alternative is to raise the limit in `same` to 16 and copy the rows whole. That would serve only bitmaps that are already 16-bit, and it would pass on whatever the unused top bit of each pixel holds. `same` also stands for the indexed case that hands out colours, so I prefer to leave its meaning alone. The pixel loop already turns each source pixel into a 0x00RRGGBB value through RgbAt, so only the storing side needs to learn the new depth. I move that into a small helper, PutRgb, which keeps the loop to a single statement.

Packing keeps the high five bits of each component: red goes to bits 10 to 14, green to bits 5 to 9 and blue to bits 0 to 4, with bit 15 zero. Take a pixel whose colour is 0x00FF8040. With biBitCount 16 the present code writes nothing and returns 0. The new code gives red 31, green 16 and blue 8, so it stores 0x7E08, which is the bytes 08 7E in memory. With biBitCount 24 the same pixel is stored as 40 80 FF both before and after, and with 32 a zero byte still follows those three.

I drop the low bits instead of rounding. A five-bit component that was widened by placing it in the high bits of a byte then comes back exactly, so a 16-bit bitmap should keep its colours. This relies on RgbAt widening that way, which it probably does but which I still have to check. BI_RGB remains the only accepted compression, so 5-6-5 masks stay out of reach, and the opening comment should say that 16 bits mean 5-5-5 in both directions.

A test should read a 32-bit bitmap with known colours at 16 bits and compare the words, using an odd width so that the start of the second row is checked too. It should also read a 16-bit bitmap at its own depth, if the program offers a way to make one. Finally, it should confirm that a depth such as 8 is still refused for a 32-bit bitmap.

@@ -1,9 +1,9 @@
 // Device-independent bitmaps in and out of the machine's bitmaps: GetDIBits copies a bitmap's
-// rows out (as 24- or 32-bit colours, or in its own indexed format with its colours), and
+// rows out (as 16-, 24- or 32-bit colours, or in its own indexed format with its colours), and
 // SetDIBitsToDevice draws a band of a DIB's rows unscaled (through StretchDIBits).
 //
-// Caveats: GetDIBits takes the bitmap's own width and height only; a 16-bit bitmap is read as
-// 5-5-5.
+// Caveats: GetDIBits takes the bitmap's own width and height only; 16 bits a pixel are 5-5-5,
+// in the bitmap read as in the rows handed out.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,19 @@
 namespace plat::gdi {
 
 namespace {
+
+// Stores the colour `v` (0x00RRGGBB) as pixel x of a DIB row of 16, 24 or 32 bits a pixel.
+void PutRgb(uint8_t *row, LONG x, int bits, uint32_t v) {
+  uint8_t *p = row + (size_t)x * (bits / 8);
+  if (bits == 16) {
+    // 5-5-5: the high five bits of each component, the top bit 0.
+    const uint16_t c = (uint16_t)((v >> 9 & 0x7C00) | (v >> 6 & 0x03E0) | (v >> 3 & 0x001F));
+    memcpy(p, &c, 2);
+    return;
+  }
+  p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8), p[2] = (uint8_t)(v >> 16);
+  if (bits == 32) p[3] = 0;
+}
 
 // Pixel x of a bitmap row as 0x00RRGGBB.
 uint32_t RgbAt(const Bitmap &b, const uint8_t *row, LONG x) {
@@ -68,7 +81,8 @@
     return b->size.cy;
   }
   const bool same = h.biBitCount == ownBits && ownBits <= 8;
-  if (h.biPlanes != 1 || h.biCompression != BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32 && !same) ||
+  const bool colours = h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32;
+  if (h.biPlanes != 1 || h.biCompression != BI_RGB || (!colours && !same) ||
       h.biWidth != b->size.cx || (h.biHeight != b->size.cy && h.biHeight != -b->size.cy)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -95,12 +109,7 @@
       memcpy(o, row, (size_t)std::min<uint64_t>(stride, (uint64_t)b->stride));
       continue;
     }
-    for (LONG x = 0; x < b->size.cx; ++x) {
-      uint32_t v = RgbAt(*b, row, x);
-      uint8_t *p = o + (size_t)x * (h.biBitCount / 8);
-      p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8), p[2] = (uint8_t)(v >> 16);
-      if (h.biBitCount == 32) p[3] = 0;
-    }
+    for (LONG x = 0; x < b->size.cx; ++x) PutRgb(o, x, h.biBitCount, RgbAt(*b, row, x));
   }
   return (int)n;
 }
